The query-dump caption tests cover a partly filled message table in one case only. There, message 25675 is missing and three of the eight captions are checked. Nothing shows what happens when one of the other seven messages is the missing one, or that the remaining captions then keep their own texts. A caption that picks up a neighbour's text after a miss could go unnoticed. Please cover each of the eight messages missing on its own, checking all eight captions each time. Keep the existing checks, and state the number and fallback of each caption once for the tests that compare by index.

The partial-table case rests on `TableWithoutLanguageType`, which answers 0 for 25675 and writes "message N" for any other number. `AMissingMessageGivesItsFallback` loads the captions through it and compares three statics: `s_pszDumpVXType` with its fallback, and `s_pszDumpADOType` and `s_pszDumpTime` with the texts of 25680 and 25669. The other five captions are loaded in that test too, but their texts are not compared there.

The cause is the hard-coded 25675 in the table function. `PFNLOADCAPTION` is a plain function pointer that takes a number and a `CTString*`, so a test has no argument through which it can say which message should be absent. With the present function, each further missing message would need another function that differs in one literal.

The choice of 25675 also makes the case weaker than it looks. It belongs to the first static that the header declares, so it is probably the first caption loaded, although I infer that from the declaration order. If the loading code kept the previous caption's text in a shared `CTString` and used it after a miss, a miss on the first caption would have no earlier text to pick up. Such a fault would show when a later message is missing.

I therefore make the missing number selectable. A file-local variable, `gnMissingNumber`, holds the number that the table lacks, and the function becomes `TableWithoutOneMessage`, which compares against that variable. A capturing lambda would be neater, but it does not convert to a plain function pointer, and changing the signature in the header is out of scope for a test. Eight near-identical functions would work, but they would hide the one thing that varies. The variable starts at 0, which is not a caption number, and both tests that use the table set it before they load.

The existing test keeps its three literal comparisons. It sets `gnMissingNumber` to 25675 and then loads through the renamed function, so the table gives the same answers as before. I keep those literals because they can be read without following an index through arrays, and because no check should disappear when a broader one arrives.

The new test needs the number and the fallback for every static. Both lists exist already, but as local arrays inside the captions test, so I move them to the namespace as `kNumbers` and `kFallbacks` next to `kStatics`. The captions test then reads the shared arrays with the same values in the same order. Copying the lists into the second test would leave two sets of pairs to keep aligned with `kStatics`. The comment on `kStatics` refers to the local names `numbers` and `fallbacks`, so it has to change with them.

Folding the three arrays into one array of structs is tempting, because the pairing would no longer depend on position. However, the range loops that check for null or non-null statics iterate over `kStatics` directly, and they would all have to change for no gain in coverage. Parallel arrays with a comment about the shared order are the smaller step, and the captions test already works by index.

The new test takes each number away in turn, loads, and compares all eight statics. The expected text starts as the caption's fallback and is replaced by "message N" for every caption except the missing one. Take 25672 as an example. Under the present lines, the table always answers "message 25672", so this test never sees that message missing alone. Under the new lines, one pass leaves 25672 out: `s_pszDumpConvFailed_Date` must be "Echec de la conversion de la valeur en date", while `s_pszDumpConvFailed_Time` must still be "message 25673".

The pass for 25675 expects "Type Orvatic" for the language type, "message 25680" for the ADO type and "message 25669" for the time, as the existing test does. In addition, it requires "message 25670" for `s_pszDumpValue` and the matching text for the remaining four captions. Any mix-up between two numbers therefore shows as a wrong number in the text, and this does not depend on which messages the driver's own block holds.

Each pass ends with `FreeQueryDumpRessources`, so the next one starts from null statics and the test does not also depend on how a repeated load behaves. The outer index goes into a `SCOPED_TRACE` with the missing number, and each comparison adds the number of the caption being checked, because a bare failure inside two nested loops would not say which pair is wrong. The documented contract in the header gives the same number for each static and promises the fallback when a message is missing, so I expect these checks to hold without any change to the loading code.

@@ -16,9 +16,25 @@
 
 using QueryDumpTexts = kqtest::BoundFrameworkTest;
 
-// Holds the addresses of the eight caption statics. The order matches `numbers` and `fallbacks` in
-// the captions test, so index i pairs a static with its message number and its fallback. The other
-// tests loop over it to check that all eight are set or that all eight are null.
+// The message number of each caption, in the order of kStatics: index 0 (s_pszDumpVXType) uses
+// 25675, index 1 (s_pszDumpADOType) uses 25680, and so on for all eight.
+const unsigned int kNumbers[] = {25675, 25680, 25670, 25669, 25671, 25674, 25672, 25673};
+
+// The text each caption takes when its message is missing, in the same order.
+const wchar_t* const kFallbacks[] = {
+    L"Type Orvatic",
+    L"Type ADO",
+    L"Valeur",
+    L"Heure",
+    L"Date",
+    L"Echec de la conversion de la valeur en texte.",
+    L"Echec de la conversion de la valeur en date",
+    L"Echec de la conversion de la valeur en heure",
+};
+
+// Holds the addresses of the eight caption statics. The order matches kNumbers and kFallbacks, so
+// index i pairs a static with its message number and its fallback. Tests also loop over it to
+// check that all eight are set or that all eight are null.
 wchar_t** const kStatics[] = {
     &CKQVariant::s_pszDumpVXType,          &CKQVariant::s_pszDumpADOType,
     &CKQVariant::s_pszDumpValue,           &CKQVariant::s_pszDumpTime,
@@ -36,27 +52,16 @@
 TEST_F(QueryDumpTexts, CaptionsComeFromTheMessagesOrTheirFallbacks) {
   CKQVariant::InitQueryDumpRessources();
   for (wchar_t** pp : kStatics) ASSERT_NE(*pp, nullptr);
-  // These line up by index with kStatics: index 0 (s_pszDumpVXType) uses 25675, index 1
-  // (s_pszDumpADOType) uses 25680, and so on for all eight.
-  const unsigned int numbers[] = {25675, 25680, 25670, 25669, 25671, 25674, 25672, 25673};
-  const wchar_t* fallbacks[] = {L"Type Orvatic",
-                                L"Type ADO",
-                                L"Valeur",
-                                L"Heure",
-                                L"Date",
-                                L"Echec de la conversion de la valeur en texte.",
-                                L"Echec de la conversion de la valeur en date",
-                                L"Echec de la conversion de la valeur en heure"};
   for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(numbers[i]);
+    SCOPED_TRACE(kNumbers[i]);
     CTString clMessage;
     // The expected text is whatever the module's own message table gives for the number. Only when
     // that load fails is the French fallback expected, so the test holds whether or not the
     // messages are present.
-    if (DLLRES_bLoadString(&gstMyModuleInfo76, numbers[i], &clMessage)) {
+    if (DLLRES_bLoadString(&gstMyModuleInfo76, kNumbers[i], &clMessage)) {
       EXPECT_STREQ(*kStatics[i], clMessage.pszGet());
     } else {
-      EXPECT_STREQ(*kStatics[i], fallbacks[i]);
+      EXPECT_STREQ(*kStatics[i], kFallbacks[i]);
     }
   }
   CKQVariant::FreeQueryDumpRessources();
@@ -81,10 +86,13 @@
   CKQVariant::FreeQueryDumpRessources();
 }
 
-// A message table that lacks the language type's caption (25675).
-int TableWithoutLanguageType(unsigned int nNumber, CTString* pclText) {
-  // Only 25675 is missing; every other number yields "message N".
-  if (nNumber == 25675) return 0;
+// The number that TableWithoutOneMessage lacks. A test sets it before it loads the captions.
+unsigned int gnMissingNumber = 0;
+
+// A message table that lacks one message, chosen by the test.
+int TableWithoutOneMessage(unsigned int nNumber, CTString* pclText) {
+  // Only gnMissingNumber is missing; every other number yields "message N".
+  if (nNumber == gnMissingNumber) return 0;
   pclText->printf(L"message %u", nNumber);
   return 1;
 }
@@ -93,11 +101,28 @@
   // Passes the table function in place of the module's table. 25675 misses, so the language type
   // falls back to "Type Orvatic", while 25680 and 25669 come back as "message 25680" and "message
   // 25669".
-  CKQVariant::__InitQueryDumpRessources(&TableWithoutLanguageType);
+  gnMissingNumber = 25675;
+  CKQVariant::__InitQueryDumpRessources(&TableWithoutOneMessage);
   EXPECT_STREQ(CKQVariant::s_pszDumpVXType, L"Type Orvatic");
   EXPECT_STREQ(CKQVariant::s_pszDumpADOType, L"message 25680");
   EXPECT_STREQ(CKQVariant::s_pszDumpTime, L"message 25669");
   CKQVariant::FreeQueryDumpRessources();
+}
+
+TEST_F(QueryDumpTexts, EachMissingMessageGivesOnlyItsOwnFallback) {
+  // Takes each message away in turn. Its caption alone falls back, and the other seven keep the
+  // text of their own number.
+  for (int nMissing = 0; nMissing < 8; ++nMissing) {
+    SCOPED_TRACE(kNumbers[nMissing]);
+    gnMissingNumber = kNumbers[nMissing];
+    CKQVariant::__InitQueryDumpRessources(&TableWithoutOneMessage);
+    for (int i = 0; i < 8; ++i) {
+      CTString clExpected(kFallbacks[i]);
+      if (i != nMissing) clExpected.printf(L"message %u", kNumbers[i]);
+      EXPECT_STREQ(*kStatics[i], clExpected.pszGet()) << "caption " << kNumbers[i];
+    }
+    CKQVariant::FreeQueryDumpRessources();
+  }
 }
 
 // Fails every lookup, so all eight captions must take their fallbacks.
